make_seeds reports a seed as written even when its file could not be opened or written, and a missing or empty session.scn silently gives an empty golden_session seed. Such runs should name the file on stderr and exit with status 1, so nobody keeps a broken corpus.

Write opens an std::ofstream, inserts the bytes and then prints the path and bytes.size() to stdout, without looking at the stream's state. The size comes from the string in memory, so the line says nothing about what reached the disk. An std::ofstream does not create directories, so a missing corpus subdirectory is enough to trigger this. The session has the same gap on the input side: when session.scn cannot be opened, text stays empty and text.str() goes to Write as if it were the scenario.

I check the output stream twice, because the two failures mean different things to whoever reads the message. A failed open usually points at a wrong or missing directory, while a failed write points at something like a full disk. The second check has to follow an explicit close(), since a small seed can sit in the stream's buffer until then and the destructor would swallow the error. I call std::exit(1) from Write rather than return a bool, because main calls Write for several kinds of seed and each call would need the same test. The cost is that the run stops at the first failure. I leave the system's error text out, because the standard does not promise that a stream failure sets errno.

For the session, the insertion from session.rdbuf() already sets failbit on text when no characters are inserted. One test therefore covers both an unopened file and an empty one, and the message names both possibilities. Seeds written before that point stay on disk. The wire logs need no such treatment when they are unreadable, since ReadWireLogFile fails with its reason.

Take a 12-byte seed for out/scenario/golden_session where out/scenario does not exist. Today stdout shows "out/scenario/golden_session (12 bytes)" and no file appears; afterwards stderr shows "make_seeds: out/scenario/golden_session: cannot be opened for writing" and the status is 1. With gold as the golden directory and no session.scn in it, today's line ends in "(0 bytes)", whereas the new code prints "make_seeds: gold/session.scn: cannot be read, or is empty" and leaves golden_session untouched. A test should pin down both cases, and also that a good run's stdout and seed bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,9 +40,20 @@
 
 double Seconds(const Event& e) { return static_cast<double>(e.time) / 1e6; }
 
+// Writes one file and reports it; a file that cannot be written ends the
+// run with status 1.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: %s: cannot be opened for writing\n", path.c_str());
+    std::exit(1);
+  }
   out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: %s: write failed\n", path.c_str());
+    std::exit(1);
+  }
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
@@ -142,9 +154,13 @@
       Write(corpus + "/player/" + name, PlayerSeed(log, k.code, f));
     }
   }
-  std::ifstream session(golden + "/session.scn");
+  const std::string session_path = golden + "/session.scn";
+  std::ifstream session(session_path);
   std::ostringstream text;
-  text << session.rdbuf();
+  if (!(text << session.rdbuf())) {  // fails when nothing was read
+    std::fprintf(stderr, "make_seeds: %s: cannot be read, or is empty\n", session_path.c_str());
+    return 1;
+  }
   Write(corpus + "/scenario/golden_session", text.str());
   const char* const kCommandLines[][2] = {
       {"help", "--help"},
